The calibration window shows the pixel length of each ruler line beside the true length the operator types, but not what the two give together. A typing slip, or a horizontal and vertical calibration that disagree, therefore goes unnoticed until after Confirm. Hovering over a direction's pixel length or its edit should show the resulting value per pixel in the chosen unit. Hovering over Confirm should show both directions and their ratio once both are known. The figures must follow typing, unit changes, redrawn lines and resets. The visible texts and the rules for enabling Confirm stay as they are.

A calibration is one division per direction: the typed true length over the pixel length of the ruler line. The window holds both operands, because `SetLength` stores the pixel length in `HoriPixels` or `VertPixels` and writes it into the label, and the operator types the other number into the edit beside it. The quotient appears nowhere in `SetLength`, whose label text is only the number followed by "px". The operator has to do the division mentally or confirm blindly.

The quotient is worth seeing before Confirm because it is what the rest of the program uses. The calibration code takes the larger of the two values per pixel as the scale, and it shrinks one picture axis on screen when the two values differ. A misplaced decimal point in one edit therefore distorts the display as well as the measurements. Two values per pixel side by side make such a slip obvious, while two lengths measured on lines of different size do not.

The most direct place for the figure would be the length label itself, for example "200 px (0.0625 mm/px)". I decide against that. The label text is a plain pixel length today, and other code or tests probably rely on it. A longer label could also widen the window while the operator types. Tooltips add the figure without changing any visible text or the layout.

The words are a second constraint. Captions come from numbered slots of a string table that belongs to another file, so a new sentence in the tooltip would need a new slot. I avoid that by composing the text from what is already at hand: the number, the chosen unit and "/px". On Confirm, each figure is preceded by the caption that its direction button already carries, so this tooltip appears in the interface language too.

The calculation goes into small functions in the unnamed namespace next to `IsEnterKey`. They need only the public widgets of the form and its two public getters, `GetHoriPixels` and `GetVertPixels`, so the class declaration stays as it is. One function, `UpdateValuesPerPixel`, recomputes all the tooltips from the current state. Every trigger calls it, so no trigger needs to know which direction has changed.

`ValuePerPixel` reads the edit with `MTool::TrimText` and `MTool::TextToNumber`, so blanks around the number and either decimal separator are accepted. It returns 0 when the text is not a number, when the number is not above 0, or when the pixel length is not above 0. The last condition covers a direction whose line is not finished, and it also keeps the division safe.

A quotient can also be absurd although both operands are valid. `IsUsableValuePerPixel` already defines the range that a calibration may give, and storing rejects anything outside it, so I use the same test and show no figure for such a result. That function also accepts values not above 0, since they stand for a missing ruler. This does no harm here, because `ValuePerPixelText` returns an empty string for them, and Qt displays no tooltip for an empty string.

For the number format I choose `QString::number` with six significant digits. `platform::FloatToStr` gives up to 15 digits, so 10 mm over 300 px would read as a long row of threes, which is hard to compare at a glance. A fixed number of decimals has the opposite fault, because a small value per pixel in a large unit would round to 0. `QString::number` always writes "." as the separator, as the numeric edits do.

Take a horizontal line of 200 px with 12.5 typed and the unit mm. With the present lines the label says "200 px", and nothing in them produces a quotient. With the new lines the label still says "200 px", and both it and the horizontal edit carry the tooltip "0.0625 mm/px". If the vertical line is also 200 px and 10 is typed there, the vertical tooltip reads "0.05 mm/px". The Confirm tooltip then lists both figures under their captions and ends with a ratio of 1.25, which tells the operator that the directions disagree.

Now suppose the operator redraws the vertical line and it comes out at 160 px, with 10 still in the edit. No text changes in the edit, so its `textChanged` signal does not fire, although the quotient is now 0.0625. `SetLength` therefore has to refresh the tooltips itself, after it has stored the new pixel length. The ratio then reads 1. Without that call the tooltip would keep showing 0.05 for a line that no longer exists.

For typing I connect to `textChanged` rather than extend the key release handling. A paste with the mouse or a value set by code produces no key release in the edit, and a tooltip must not show a figure for text that is gone. The unit box gets a connection to `currentTextChanged` for the same reason. I leave the enabling of Confirm with its present trigger, because this work only informs the operator and does not alter what can be confirmed.

`Reset` sets both pixel lengths to 0 and then clears the edits. Clearing an edit that holds text already emits `textChanged`, so the tooltips would in practice be emptied by that route. I still refresh them explicitly at the end, because otherwise the result would depend on the signals of the edits alone, which nobody would notice when reworking those lines. `FormShow` needs a refresh as well, since it rewrites the captions that the Confirm tooltip quotes and the language may have changed since the last time.

There is one more point about tooltips in a tool window. By default Qt shows a tooltip only if the widget's window or one of its parent windows is active. The operator draws in the main window, so this window is often inactive at the very moment when a comparison is useful. Setting `Qt::WA_AlwaysShowToolTips` on the form makes the figures available then too, whatever parent the form is given.

A test should set both lengths, put 12.5 and 10 into the edits, and check the `toolTip()` of the labels, the edits and Confirm, including the ratio. It should then redraw one line without touching its text, switch the unit, and call `Reset`, checking after each step that the figures follow or disappear. A zero, an empty edit and a quotient beyond the usable range should each leave that direction and Confirm without a tooltip. The label text should be pinned as the bare pixel length throughout.

@@ -6,6 +6,9 @@
  * DirectionChosen for the other direction's line while that line is still missing. Confirm, Cancel
  * and the close box each end with Finished, and the main window then reads Entry. Reset clears the
  * lengths and edits before a new calibration.
+ *
+ * Tooltips show what the typed lengths amount to before they are confirmed: the value per pixel of
+ * one direction on its length and its edit, both directions and their ratio on Confirm.
  */
 #include "workspace/MRuleHoriVert.h"
 
@@ -23,7 +26,60 @@
 
 namespace {
 
+// Significant digits of the numbers in the tooltips: enough to compare the two directions, few
+// enough to read at a glance.
+constexpr int TOOLTIP_DIGITS = 6;
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The true length of one pixel of a ruler line. 0 while the line or a number above 0 is missing,
+// and for a result outside the range a calibration may give.
+double ValuePerPixel(const QLineEdit* edit, double pixels)
+{
+    const std::string text = MTool::TrimText(edit->text().toStdString());
+    double value = 0;
+    if (!MTool::TextToNumber(text, value) || value <= 0 || pixels <= 0)
+        return 0;
+    const double perPixel = value / pixels;
+    return IsUsableValuePerPixel(perPixel) ? perPixel : 0;
+}
+
+// "." as the decimal separator whatever the locale, as in the edits.
+QString TooltipNumber(double value) { return QString::number(value, 'g', TOOLTIP_DIGITS); }
+
+// For example "0.0625 mm/px"; empty without a value or a unit, and Qt shows no empty tooltip.
+QString ValuePerPixelText(double perPixel, const QString& unit)
+{
+    if (perPixel <= 0 || unit.isEmpty())
+        return QString();
+    return TooltipNumber(perPixel) + " " + unit + "/px";
+}
+
+// Works out all tooltips anew from the lines, the typed values and the unit.
+void UpdateValuesPerPixel(const TFormRuleHoriVert& form)
+{
+    const QString unit = form.ComboBoxUnit->currentText();
+    const double hori = ValuePerPixel(form.EditValueHori, form.GetHoriPixels());
+    const double vert = ValuePerPixel(form.EditValueVert, form.GetVertPixels());
+    const QString horiText = ValuePerPixelText(hori, unit);
+    const QString vertText = ValuePerPixelText(vert, unit);
+
+    form.LabelLengthHori->setToolTip(horiText);
+    form.EditValueHori->setToolTip(horiText);
+    form.LabelLengthVert->setToolTip(vertText);
+    form.EditValueVert->setToolTip(vertText);
+
+    QString bothText;
+    if (!horiText.isEmpty() && !vertText.isEmpty()) {
+        // The button captions name the directions in the current language.
+        const QString horiName = form.SBHori->text();
+        const QString vertName = form.SBVert->text();
+        bothText = horiName + ": " + horiText + "\n" + vertName + ": " + vertText;
+        // A ratio of 1 means that a pixel is as wide as it is high.
+        bothText += "\n" + horiName + " / " + vertName + " = " + TooltipNumber(hori / vert);
+    }
+    form.BBConfirm->setToolTip(bothText);
+}
 
 } // namespace
 
@@ -32,6 +88,9 @@
 {
     setupUi(this);
     setObjectName("FormRuleHoriVert");
+    // The lines are drawn in the main window, so this window is often inactive when the operator
+    // points at a value to compare it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A ruler name longer than 40 characters cannot be typed into the box.
     ComboBoxRuler->lineEdit()->setMaxLength(40);
     MTool::InstallKeyFilter(EditValueHori, &MTool::KeyPressDecimal);
@@ -44,6 +103,11 @@
     connect(SBVert, &QToolButton::clicked, this, &TFormRuleHoriVert::SBVertClick);
     connect(BBConfirm, &QPushButton::clicked, this, &TFormRuleHoriVert::BBConfirmClick);
     connect(BBCancel, &QPushButton::clicked, this, &TFormRuleHoriVert::BBCancelClick);
+    // Text signals rather than key releases: a value pasted with the mouse counts as well.
+    const auto updateValues = [this] { UpdateValuesPerPixel(*this); };
+    connect(EditValueHori, &QLineEdit::textChanged, this, updateValues);
+    connect(EditValueVert, &QLineEdit::textChanged, this, updateValues);
+    connect(ComboBoxUnit, &QComboBox::currentTextChanged, this, updateValues);
     FormCreate();
 }
 
@@ -87,6 +151,8 @@
     LabelSave->setText(QString::fromStdString(texts[228] + ":"));
     BBConfirm->setText(QString::fromStdString(texts[156]));
     BBCancel->setText(QString::fromStdString(texts[157]));
+    // The tooltip of Confirm repeats the captions of the direction buttons.
+    UpdateValuesPerPixel(*this);
 }
 
 void TFormRuleHoriVert::closeEvent(QCloseEvent* event)
@@ -149,6 +215,8 @@
     MTool::EnableControl(EditValueVert, false);
     // Confirm waits until UpdateConfirm finds both values valid.
     BBConfirm->setEnabled(false);
+    // Without lines and typed values no tooltip is left.
+    UpdateValuesPerPixel(*this);
 }
 
 void TFormRuleHoriVert::SetHoriLength(double pixels)
@@ -168,6 +236,9 @@
     // The field is HoriPixels or VertPixels; Entry later hands it on with the typed value.
     field = pixels;
     label->setText(QString::fromStdString(platform::FloatToStr(pixels) + " " + "px"));
+    // A line drawn again changes the value per pixel of a length typed before, without any change
+    // of the edit's text.
+    UpdateValuesPerPixel(*this);
     MTool::EnableControl(edit, true);
     // The line was drawn in the main window: the operator types the true
     // length next, so the keyboard comes over to this window.
